The randomised string list test checks readers only right after it creates them, so each one starts from the list as it stands at that moment. A reader is documented to outlive changes: it finds its place again by index, and it notices a change by the list's stamp. The random edits never put that promise to the test. Please have them also check a reader that lives through the whole run, and check that an unchanged stamp and count mean unchanged items. Replacing all the items by assignment should be among the random edits. A short fixed test should show the expected place after an insert, a set, a filter, an assignment and an add.

After each random edit, `expectSame` compares the list with a plain vector of strings. Its reader check constructs `TStringList::TReader reader(list, from)` on the spot and reads from there. That reader is created after the edit, so it has never seen the list in any other state. The check proves that decoding from a random index works, but it says nothing about a reader that already held a position when the list changed underneath it.

That second situation is the delicate one. A `TReader` stores a byte offset into the encoded block and the text of the item it read last, together with the stamp it saw. Because each item is stored relative to the one before it, a `Delete` or `Set` near the front can leave both the offset and the remembered text wrong. The stamp is the only thing that tells the reader to find its place again by index, so a missed stamp would probably give garbled items rather than a clean failure.

Take a list of 30 items with a reader at index 12, followed by `Delete(3)`. Under the present lines, the helper makes a new reader at, say, index 13, and it reads correctly even if `Delete` had forgotten to renew the stamp. With a reader that was already there, `Index()` is still 12, so `Next()` must move to index 13 and give `ref[13]`, which was item 14 before the deletion. A reader trusting its old byte offset would very likely give something else, and the comparison would fail.

I therefore create one reader, `kept`, next to the list and pass it to `expectSame` at every step. If its next index is inside the list, `Next()` has to succeed, `Index()` has to be that index, and `Item()` has to match the vector. The alternative is a separate random test just for readers, but that would duplicate the edit switch and the reference vector. Passing the reader to the existing helper gives it the same mix of edits for a few extra lines.

Where the reader stands matters as much as the fact that it lives on. If it only advanced one item per step, it would spend the run near the start or stuck at the end. So once the `Next()` check is done, the helper sends it to `from` with `At`, reads on to a random later item and leaves it there. The next edit then finds it at the front, in the middle or on the last item, with the edit landing before or after it. This also exercises `At` going backwards, ahead and to the following item.

The ends need care. When the list has shrunk so that the reader's next index is no longer inside it, I do not call `Next()`, because the interface does not spell out how a reader far past the end should behave there. What is documented is that `At` raises as `operator[]` does outside the list, so I check that `kept.At(list.Count())` throws `EStringListError`. That check comes before the early return for an empty reference, so it also covers `At(0)` on an empty list.

The stamp has its own written promise: the same stamp and count are the same items. I record the stamp and a copy of the reference before each edit. Afterwards, if neither the stamp nor the count has moved, the reference must equal the copy. I state it only in this direction. Demanding a new stamp after every edit would be too strict for steps that change nothing, such as a `Clear` of an already empty list, and an `Insert` at the end could reasonably count as an `Add`.

The switch also gains a tenth-numbered case that replaces everything through `Assign` with up to 39 fresh items. It is the harshest change for a reader, since nothing it remembers needs to survive. It acts only one time in four when drawn, because running it every time would keep resetting the list and leave the other edits working mostly on short lists. The modulus goes from 10 to 11, so the earlier cases stay as they are, though the random sequence behind them differs.

A random failure is awkward to read, so I also want a small fixed test that states the rule. It starts with `a0` to `a5` and reads `a0` at index 0. After `Insert(0, "new")` the next item is index 1, which is `a0` again, because the place is an index and not an item. `Set(2, "b")` then gives `b` at index 2. Dropping the first item with `KeepOnly` makes index 3 `a3`, and assigning `c0` to `c4` makes index 4 `c4`.

The test finishes at the end of the list: `Next()` returns false, an `Add` of `c5` leaves the stamp alone, and the same reader then reads `c5` at index 5. The extra cost in the random test is one vector copy and a partial read per step, and its loop still ends at the same deadline. The existing comparisons all stay. No new header is needed, since everything used is either in the string list's interface or already used by these tests.

@@ -72,9 +72,10 @@
 }
 
 // Everything the list gives must be the reference's: by index, by a reader from any index, by
-// iteration, as a copy, by search, and as bytes equal to a list built afresh by Add.
-void expectSame(const TStringList& list, const std::vector<std::string>& ref, std::mt19937& rng,
-                int step) {
+// iteration, as a copy, by search, and as bytes equal to a list built afresh by Add. `kept` is
+// a reader that lives through the changes: it must go on from its index in the list as it is now.
+void expectSame(const TStringList& list, const std::vector<std::string>& ref,
+                TStringList::TReader& kept, std::mt19937& rng, int step) {
     ASSERT_EQ(list.Count(), static_cast<int>(ref.size())) << step;
     EXPECT_EQ(list.Items(), ref) << step;
     std::vector<std::string> iterated(list.begin(), list.end());
@@ -83,8 +84,19 @@
     for (const std::string& s : ref)
         fresh.Add(s);
     EXPECT_TRUE(list == fresh) << step;
+    const int next = kept.Index() + 1;
+    if (next < list.Count()) {
+        ASSERT_TRUE(kept.Next()) << step;
+        EXPECT_EQ(kept.Index(), next) << step;
+        EXPECT_EQ(kept.Item(), ref[next]) << step;
+    }
+    EXPECT_THROW(kept.At(list.Count()), EStringListError) << step;
     if (ref.empty()) return;
     const int from = static_cast<int>(rng() % ref.size());
+    // Leave the kept reader at a random item, for the next change to find it there.
+    const int to = from + static_cast<int>(rng() % (ref.size() - from));
+    for (int i = from; i <= to; ++i)
+        EXPECT_EQ(kept.At(i), ref[i]) << step << " at " << i;
     EXPECT_EQ(list[from], ref[from]) << step;
     TStringList::TReader reader(list, from);
     for (size_t i = from; i < ref.size(); ++i) {
@@ -103,10 +115,13 @@
     std::mt19937 rng(20261218);
     TStringList list;
     std::vector<std::string> ref;
+    TStringList::TReader kept(list);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int step = 0; step < 3000 && std::chrono::steady_clock::now() < until; ++step) {
         const int n = static_cast<int>(ref.size());
-        switch (rng() % 10) {
+        const auto stamp = list.Stamp();
+        const std::vector<std::string> before = ref;
+        switch (rng() % 11) {
         case 0:
         case 1:
         case 2:
@@ -164,8 +179,20 @@
                 ref.clear();
             }
             break;
-        }
-        expectSame(list, ref, rng, step);
+        case 10: // other items altogether, now and then
+            if (rng() % 4 == 0) {
+                ref.clear();
+                for (unsigned k = rng() % 40; k > 0; --k)
+                    ref.push_back(randomItem(rng));
+                list.Assign(ref);
+            }
+            break;
+        }
+        // Readers rely on this: the same stamp and count are the same items.
+        if (list.Stamp() == stamp && list.Count() == n) {
+            EXPECT_EQ(ref, before) << step;
+        }
+        expectSame(list, ref, kept, rng, step);
         if (HasFailure()) return;
     }
 }
@@ -196,6 +223,31 @@
     EXPECT_THROW(reader.At(-1), EStringListError);
 }
 
+// A reader's place is an index, not an item: the next one is read from the list as it is then.
+TEST(StringList, ReaderKeepsItsIndexThroughEachKindOfChange) {
+    TStringList list{"a0", "a1", "a2", "a3", "a4", "a5"};
+    TStringList::TReader reader(list);
+    const auto expectNext = [&reader](int index, const std::string& item) {
+        ASSERT_TRUE(reader.Next()) << item;
+        EXPECT_EQ(reader.Index(), index);
+        EXPECT_EQ(reader.Item(), item);
+    };
+    expectNext(0, "a0");
+    list.Insert(0, "new");
+    expectNext(1, "a0"); // again, one further on
+    list.Set(2, "b");
+    expectNext(2, "b");
+    list.KeepOnly({false, true, true, true, true, true, true});
+    expectNext(3, "a3");
+    list.Assign(std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"});
+    expectNext(4, "c4");
+    EXPECT_FALSE(reader.Next());
+    const auto stamp = list.Stamp();
+    list.Add("c5");
+    EXPECT_EQ(list.Stamp(), stamp);
+    expectNext(5, "c5");
+}
+
 // A walk's paths share their folders: what each takes beyond its name is a few bytes, not a heap
 // block of its own.
 TEST(StringList, WalkPathsTakeAFewBytesBeyondTheirNames) {
